The 16s add/sub tests spend most of their reference work recomputing the same expected values. The exhaustive scaled 16s test recalculates each one in exact `__int128` arithmetic for both ways of splitting the operands and again for sum and difference, with an assertion per element. The long streaming check does the same for over twelve million elements. The float and integer fills also rebuild their special values on every call. Make these paths much cheaper while covering the same operands, results and scale factors, and still name the first wrong value on a failure.

The cost in these tests sits in the expected values and in the assertion machinery, probably far more than in the library calls under test. The exhaustive 16s test has 131071 exact results per operation, two operations, two operand splits and 36 scale factors from -17 to 18. That makes 18,874,224 evaluations of `scaled<Kpl16s>`, each inside its own `ASSERT_EQ`.

`scaled` is deliberately slow. For a positive scale factor it calls `round_div`, which does a quotient and a remainder in `__int128`. That is right for a reference, because it is plainly exact, and I don't want to swap it for a faster formula that could share a mistake with the kernels. What I can change is how often it runs.

The expected value depends only on the exact result x and the scale factor s. It doesn't depend on which operands made x, nor on whether x came from a sum or a difference. Sums run from -65536 to 65534 and differences from -65535 to 65535, so a single table over -65536 to 65535 serves both. With one table per scale factor, the exhaustive test needs 36 times 131072 evaluations, which is 4,718,592, a quarter of the present number.

This calls for turning the loops around. At present the scale loop is innermost, under the operation and the split, so sharing a table would mean keeping all 36 alive. I build the four operand sets first, then go over the scale factors on the outside and run the four sets against the table for that scale. Only one table exists at a time, and the operands are still built just once per operation and split.

Take x = 12 at s = 3. The exact quotient is 1.5, and the tie goes to even, so the expected value is 2. Today that 2 is worked out four times, once for each operation and split. With the table it is worked out once, at index 65548. The sum run starts at -65536 and reads it at i = 65548, while the difference run starts one higher in the table and reads it at i = 65547. For x = -12 the quotient is -1.5 and both forms give -2.

The offset between the two runs is the easiest thing to get wrong here, so I keep it out of the test body. `Scaled16s` has a `from(x)` accessor that returns the expected values starting at a given exact result, and each operand set carries its own `lo`. The test just asks for `from(p.lo)` and compares element for element.

The comparison itself becomes one `same_bits` call over the whole result. For 16-bit integers, bitwise equality is the same as value equality, so nothing is loosened. If the ranges differ, `std::mismatch` finds the first differing element, and an `ASSERT_EQ` on it prints the got and wanted values with x, s and the split, as now. I also put the operation's name in the message, since the runs of both operations now sit next to each other under the same scale.

Reordering the loops brings in one hazard. If the destination simply carried over between runs, the second split of an operation would start with the first split's results, which are exactly the values it expects. A kernel that skipped a store would then pass. So before each call I set every element to the bitwise complement of its expected value, which can never equal it. For the x = 12 example the element starts at -3 and has to become 2.

That is also a little stricter than the present test. There, the destination survives from one scale factor to the next, so an element that saturates at both -17 and -16 already holds its right value when the second call begins. With the complement in place, every element has to be stored by the call being checked. The extra pass is a simple loop over 16-bit values and should cost little next to what is saved.

The operand construction moves into `fill_exact_pairs` with the same rules: one operand is either x shifted right by one or the bound on the side of x's sign, and the other is solved for. For x = 65535 as a difference, both splits give b = 32767 and a = -32768, as they do now. The assertion that each stored pair really produces x stays, because a truncated operand would otherwise quietly weaken the coverage. It fails inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The long `Sub_16s_Sfs` check has the same weakness in a different form. Its length is 24 MiB of 16-bit elements plus 5, so 12,582,917, and each element goes through `scaled<Kpl16s>(b - a, 3)`. The difference of two 16s values always lies within the table's range, so the reference lambda can own a `Scaled16s(3)` and look the value up. That cuts the exact evaluations to 131072. The fill, the offsets and the out-of-place and in-place calls stay as they are.

I considered using the same table for the ordinary scaled sweeps and decided against it. Many scale factors there are probably visited with only a few short lengths, and building 131072 entries for those would cost more than it saves. The table pays off only where the number of elements per scale factor is well above its size, and that holds for the two places I'm changing.

The fills are a smaller but steady cost. `fill_floats` builds a fresh vector from `special_floats` or `special_doubles` on every call, and those append their values one at a time without reserving. `fill_integers` does the same with `special_integers<T>()`. The sweep calls its fill for 256 pairs of offsets at each of 70 short lengths, so these vectors are allocated and thrown away thousands of times per entry. A function-local `static const` in each template builds the list once per instantiation. The generator is still seeded and advanced in the same way, so the operands come out identical.

The existing tests are what has to hold, and they need no new expectations of the library. What matters is that the exhaustive test still reaches both ends of each range, at -65536 and 65534 for sums and -65535 and 65535 for differences, at all 36 scale factors and with both splits. I'm also keeping the exact rule as the only source of expected values, so the table can't be wrong in a way that `scaled` is not.

@@ -57,6 +57,23 @@
   return Op == Arith::kAdd ? a + b : b - a;
 }
 
+// scaled<Kpl16s>(x, s) for every x an exact 16s sum or difference can take. The
+// exact rule divides in __int128, so a test that meets each x many times at one
+// scale factor works it out once here and looks it up.
+class Scaled16s {
+ public:
+  static constexpr int kLo = -65536, kHi = 65535;
+  explicit Scaled16s(int s) : v_(static_cast<size_t>(kHi - kLo + 1)) {
+    for (int x = kLo; x <= kHi; ++x) v_[static_cast<size_t>(x - kLo)] = scaled<Kpl16s>(x, s);
+  }
+  // The expected values of x, x + 1, ... up to kHi.
+  const Kpl16s* from(int x) const { return v_.data() + (x - kLo); }
+  Kpl16s operator()(int x) const { return *from(x); }
+
+ private:
+  std::vector<Kpl16s> v_;
+};
+
 // ---- Data ----
 
 // Values that make a float sum interesting: specials of both operands (NaN pairs
@@ -64,8 +81,10 @@
 template <class T>
 void fill_floats(T* a, T* b, size_t n, uint64_t seed) {
   Rng r(seed);
-  std::vector<T> sp;
-  if constexpr (sizeof(T) == 4) sp = special_floats(); else sp = special_doubles();
+  // Built once: the sweeps come here for every length and pair of offsets.
+  static const std::vector<T> sp = [] {
+    if constexpr (sizeof(T) == 4) return special_floats(); else return special_doubles();
+  }();
   fill_random_bits(a, n, seed), fill_random_bits(b, n, seed + 1);
   for (size_t i = 0; i < n; ++i) {
     switch (r.next() % 4) {
@@ -83,7 +102,7 @@
 void fill_integers(T* a, T* b, size_t n, int s, uint64_t seed) {
   using L = std::numeric_limits<T>;
   Rng r(seed);
-  const auto sp = special_integers<T>();
+  static const auto sp = special_integers<T>();  // built once, as in fill_floats
   fill_random_bits(a, n, seed), fill_random_bits(b, n, seed + 1);
   constexpr int kBits = 8 * sizeof(T) - (std::is_signed_v<T> ? 1 : 0);
   for (size_t i = 0; i < n; ++i) {
@@ -101,6 +120,29 @@
       a[i] = static_cast<T>(L::max() - static_cast<T>(r.next() % 3)), b[i] = static_cast<T>(L::lowest() + static_cast<T>(r.next() % 3));
       if (r.next() & 1) std::swap(a[i], b[i]);
     }
+  }
+}
+
+// Operands that make every exact 16s sum a + b, or difference b - a, in order:
+// element i gives lo + i.
+struct ExactPairs {
+  Arith op;
+  int split, lo;
+  std::vector<Kpl16s> a, b;
+};
+
+// Fills lo, a and b for the operation and split of p: split 0 is near the
+// middle, split 1 has one operand at a bound.
+void fill_exact_pairs(ExactPairs& p) {
+  const bool add = p.op == Arith::kAdd;
+  const int hi = add ? 65534 : 65535;
+  p.lo = add ? -65536 : -65535;
+  for (int x = p.lo; x <= hi; ++x) {
+    const int chosen = p.split == 0 ? x >> 1 : (x >= 0 ? 32767 : -32768);
+    const int solved = add ? x - chosen : chosen - x;
+    p.a.push_back(static_cast<Kpl16s>(add ? chosen : solved));
+    p.b.push_back(static_cast<Kpl16s>(add ? solved : chosen));
+    ASSERT_EQ(add ? p.a.back() + p.b.back() : p.b.back() - p.a.back(), x);
   }
 }
 
@@ -277,31 +319,29 @@
 // operands, at every scale factor that computes: the kernels never widen, so
 // this covers every value they can meet.
 TEST(ScaledAddSubExhaustive, Every16sResultAtEveryScale) {
+  std::vector<ExactPairs> runs;
   for (Arith op : {Arith::kAdd, Arith::kSub}) {
-    const int lo = op == Arith::kAdd ? -65536 : -65535, hi = op == Arith::kAdd ? 65534 : 65535;
-    const size_t n = static_cast<size_t>(hi - lo + 1);
     for (int split = 0; split < 2; ++split) {
-      std::vector<Kpl16s> a(n), b(n), d(n);
-      for (size_t i = 0; i < n; ++i) {
-        const int x = lo + static_cast<int>(i);
-        // Split near the middle, or with one operand at a bound.
-        int av, bv;
-        if (op == Arith::kAdd) {
-          av = split == 0 ? x >> 1 : (x >= 0 ? 32767 : -32768);
-          bv = x - av;
-        } else {
-          bv = split == 0 ? x >> 1 : (x >= 0 ? 32767 : -32768);
-          av = bv - x;
-        }
-        a[i] = static_cast<Kpl16s>(av), b[i] = static_cast<Kpl16s>(bv);
-        ASSERT_EQ(op == Arith::kAdd ? a[i] + b[i] : b[i] - a[i], x);
-      }
-      auto f = op == Arith::kAdd ? kplsAdd_16s_Sfs : kplsSub_16s_Sfs;
-      for (int s = -17; s <= 18; ++s) {
-        ASSERT_EQ(f(a.data(), b.data(), d.data(), static_cast<int>(n), s), kplStsOk);
-        for (size_t i = 0; i < n; ++i)
-          ASSERT_EQ(d[i], scaled<Kpl16s>(lo + static_cast<int>(i), s)) << "x=" << lo + static_cast<int>(i) << " s=" << s << " split " << split;
-      }
+      runs.push_back({op, split, 0, {}, {}});
+      ASSERT_NO_FATAL_FAILURE(fill_exact_pairs(runs.back()));
+    }
+  }
+  std::vector<Kpl16s> d;
+  for (int s = -17; s <= 18; ++s) {
+    const Scaled16s expected(s);  // depends on x and s alone: one table for all runs
+    for (const ExactPairs& p : runs) {
+      const bool add = p.op == Arith::kAdd;
+      const size_t n = p.a.size();
+      const Kpl16s* want = expected.from(p.lo);
+      // Every element starts out wrong, so that a missed store cannot pass on
+      // what the run before left there.
+      d.resize(n);
+      for (size_t i = 0; i < n; ++i) d[i] = static_cast<Kpl16s>(~want[i]);
+      auto f = add ? kplsAdd_16s_Sfs : kplsSub_16s_Sfs;
+      ASSERT_EQ(f(p.a.data(), p.b.data(), d.data(), static_cast<int>(n), s), kplStsOk);
+      if (same_bits(d.data(), want, n)) continue;
+      const size_t i = static_cast<size_t>(std::mismatch(d.begin(), d.end(), want).first - d.begin());
+      ASSERT_EQ(d[i], want[i]) << (add ? "Add" : "Sub") << " x=" << p.lo + static_cast<int>(i) << " s=" << s << " split " << p.split;
     }
   }
 }
@@ -412,7 +452,7 @@
   check_binary<Kpl16s, Kpl16s, Kpl16s>(
       "Sub_16s_Sfs", m, 3, 0, [](const Kpl16s* a, const Kpl16s* b, Kpl16s* d, int len) { return kplsSub_16s_Sfs(a, b, d, len, 3); },
       [](const Kpl16s* a, Kpl16s* b, int len) { return kplsSub_16s_ISfs(a, b, len, 3); }, IntFill<Arith::kSub>{3},
-      [](Kpl16s a, Kpl16s b) { return scaled<Kpl16s>(b - a, 3); });
+      [expected = Scaled16s(3)](Kpl16s a, Kpl16s b) { return expected(b - a); });
   check_binary<Kpl16s, Kpl16s, Kpl32f>("Sub_16s32f", m, 0, 0, kplsSub_16s32f, nullptr, IntFill<Arith::kSub>{},
                                        [](Kpl16s a, Kpl16s b) { return static_cast<float>(b - a); });
 }
